When another process holds a file for a moment, `ReadWholeFile` and `RemoveFile` on Windows fail at the first refusal, and a discarded `AtomicFile` can leave its temporary file behind. Moves into place and the opening of a lock file already wait out such a refusal, but they wait just as long when the target is a directory or a read-only file, which waiting cannot cure. Reads, removals and the discarding of temporary files should tolerate a brief hold for about a second. A refusal caused by a directory or read-only file should be reported at once, with the same error as today.

The Windows code already knows that some errors are momentary. `IsTransient` names three of them: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Its comment gives the usual causes, which are a virus scanner, an indexer or a reader of the log. Only two places act on this knowledge, and each has a loop of its own: `Move` tries 20 times with 50 ms pauses, and the opening in `FileLock` tries 100 times with 20 ms pauses.

The other steps take the first refusal as final. `ReadWholeFile` calls `CreateFileW` once and returns false on any failure. `RemoveFile` calls `DeleteFileW` once and then checks whether the file is still there. `Discard` calls `DeleteFileW` once and clears `tempPath` whatever the result was, so after a refusal the object no longer knows that the file exists. These steps meet the same scanners and indexers as a move does.

The consequences are quiet ones. The run log treats a false result from `ReadWholeFile` like any other missing length, and the document writer calls `RemoveFile` without looking at its result. The header promises that an `AtomicFile` destroyed without `Commit` removes its temporary file. That file has just been written, which is precisely when a scanner is likely to open it.

The two existing loops have the opposite weakness. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a moment's hold, but Windows also gives it when a directory stands where a file is wanted, or when a file to be replaced or opened for writing is read-only. No pause cures that, yet `Move` makes all its tries before it reports the error, and `FileLock` does the same.

So I want one retry routine that all these steps share, and it has to tell a lasting denial from a passing one. Copying the loop from `Move` into three more functions would be quicker to write, but it would spread the second weakness to each of them. In particular, `ReadWholeFile` on a directory returns false immediately today, and a plain loop would turn that into a wait of about a second.

`Retry` takes the step as a callable that returns 0 or the system's error, together with the path the step acts on and the attributes that make a denial final. After a transient error it calls `RefusalLasts`, which looks at the attributes only for `ERROR_ACCESS_DENIED`. For reading, a directory is final. For replacing, removing or opening for writing, a directory or a read-only file is final. I check after the refusal rather than before the step, so the system still decides whether the operation is allowed and a step that succeeds costs no extra call.

When the attributes cannot be read, `RefusalLasts` answers false and the tries go on. This matters for a file that is already marked for deletion while another process still has it open. Such a name refuses access, its attributes are usually not available either, and it disappears once the last handle closes. Waiting is right in that case, just as it is today for a move.

The tries and pauses differ between files and locks today, and I keep both settings in a small `Patience` value. The present loops also sleep once more after their last failure, which delays the error for no benefit. `Retry` sleeps only between two tries, so a move that is refused throughout pauses 19 times, for 950 ms instead of 1000 ms, and a lock opening pauses 99 times, for 1980 ms instead of 2000 ms. The number of tries stays the same.

Take a small length file that a scanner holds without sharing for 120 ms. Under the present lines `CreateFileW` gives `ERROR_SHARING_VIOLATION`, and `ReadWholeFile` returns false with `bytes` empty. Under the new lines the first try and those at roughly 50 and 100 ms are refused, the one at about 150 ms opens the file, and the caller gets true with the content.

Now take a `Commit` whose target is a read-only file, where `MoveFileExW` gives `ERROR_ACCESS_DENIED`. At present the loop in `Move` runs through its 20 tries and the exception "Cannot replace" comes after about a second. With the new lines the first refusal leads to an attribute check that finds `FILE_ATTRIBUTE_READONLY`, so `Move` returns the same error code at once and the exception carries the same text.

Reading needs a second look after the opening. A byte range locked by another process does not stop `CreateFileW`; it is `ReadFile` that fails, with `ERROR_LOCK_VIOLATION`. I therefore run each `ReadFile` call through `Retry` as well. A refused read transfers nothing and leaves the file position where it was, so trying again cannot duplicate or skip bytes in `bytes`. A failure that persists still ends with `ok` false and the handle closed.

There is a price. A file that is neither a directory nor read-only but denies access through its permissions cannot be distinguished from a held one, so reading or removing it now takes up to about a second to fail. A failing `Commit` may wait for the move and then again for the removal of the temporary file. I accept both, because they arise only on a path that fails anyway. Missing files are unaffected: `ERROR_FILE_NOT_FOUND` is not transient, so they are reported on the first try.

`Discard` is `noexcept`, so whatever it calls must not throw. `Delete` receives the existing `tempPath` by reference, and `Retry` allocates nothing, so this holds. `RemoveFile` keeps its final `FileExists` check as its answer. If another process removes the file during a pause, the next try ends with a non-transient error and the function still returns true.

Tests should open a file with no sharing in a second thread, release it after a couple of hundred milliseconds, and expect `ReadWholeFile` and `RemoveFile` to succeed. The same hold on the temporary file of an `AtomicFile` that is then destroyed should leave the directory empty. For the lasting cases, a lock path or a commit target that is a directory should throw, and `ReadWholeFile` on a directory should return false, each well under the full waiting time. Timing bounds ought to be generous, since a loaded machine can stretch every pause.

@@ -33,23 +33,73 @@
 }
 
 // Errors that another process holding the file for a moment (a virus scanner, an indexer, a
-// reader of the log) gives; a move that meets one is tried again for a short while.
+// reader of the log) gives; a step that meets one is tried again for a short while.
 bool IsTransient(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
          err == ERROR_LOCK_VIOLATION;
 }
 
+// How long a step waits for other processes: the number of tries and the pause between two.
+struct Patience {
+  int attempts;
+  DWORD pauseMs;
+};
+
+constexpr Patience kFileStep{20, 50};
+constexpr Patience kLockOpening{100, 20};
+
+// The attributes of an entry that make a denied access final: a directory cannot be read as a
+// file, and neither a directory nor a read-only file can be replaced, removed or opened for
+// writing.
+constexpr DWORD kRefusesReading = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD kRefusesChange = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// True when access was denied because of what the entry is, so that waiting cannot help. An
+// entry whose attributes cannot be read (one about to vanish, for instance) may still give way.
+bool RefusalLasts(DWORD err, const std::wstring& path, DWORD refusing) {
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing) != 0;
+}
+
+// Runs a step on the entry `path` until it succeeds, meets an error that waiting does not cure,
+// or has used up its tries. The step returns 0 or the system's error; so does this, for the
+// last try. Throws nothing that the step does not throw.
+template <typename Step>
+DWORD Retry(const Patience& patience, const std::wstring& path, DWORD refusing, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD err = step();
+    if (err == 0 || !IsTransient(err)) return err;
+    if (attempt >= patience.attempts || RefusalLasts(err, path, refusing)) return err;
+    ::Sleep(patience.pauseMs);
+  }
+}
+
 // Moves a file; with replace, over an existing file. Returns 0 or the system's error.
 DWORD Move(const std::wstring& from, const std::wstring& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  DWORD err = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-    err = ::GetLastError();
-    if (!IsTransient(err)) break;
-    ::Sleep(50);
-  }
-  return err;
+  return Retry(kFileStep, to, kRefusesChange, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+  });
+}
+
+// Removes a file. Returns 0 or the system's error.
+DWORD Delete(const std::wstring& path) {
+  return Retry(kFileStep, path, kRefusesChange, [&]() -> DWORD {
+    return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+  });
+}
+
+// Opens a file for synchronous use, shared with every other user of it. Returns 0, with the
+// handle in `file`, or the system's error, with INVALID_HANDLE_VALUE there.
+DWORD Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, DWORD refusing,
+           const Patience& patience, HANDLE& file) {
+  return Retry(patience, path, refusing, [&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+  });
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size, DWORD& err) {
@@ -158,7 +208,7 @@
 
 bool RemoveFile(const std::u16string& path) {
   if (!FileExists(path)) return true;
-  ::DeleteFileW(NativePath(path).c_str());
+  Delete(NativePath(path));
   return !FileExists(path);
 }
 
@@ -201,10 +251,11 @@
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
   if (path.empty() || NamesNothing(path)) return false;
-  const HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring native = NativePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (Open(native, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, kRefusesReading,
+           kFileStep, file) != 0)
+    return false;
   LARGE_INTEGER size;
   if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 31))
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -212,7 +263,12 @@
   bool ok = true;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+    // A part of the file that another process has locked refuses the read, not the opening. A
+    // refused read leaves the position where it was, so the next try reads the same part.
+    const DWORD err = Retry(kFileStep, native, kRefusesReading, [&]() -> DWORD {
+      return ::ReadFile(file, buf, sizeof buf, &n, nullptr) ? 0 : ::GetLastError();
+    });
+    if (err != 0) {
       ok = false;
       break;
     }
@@ -246,7 +302,8 @@
   void Discard() noexcept {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    if (!tempPath.empty()) ::DeleteFileW(tempPath.c_str());
+    // The file is new, so a scanner may be reading it just now; Delete waits a moment for it.
+    if (!tempPath.empty()) Delete(tempPath);
     tempPath.clear();
   }
 };
@@ -356,16 +413,10 @@
   DWORD err = 0;
   // Every holder opens the file with full sharing; the lock, not the opening, excludes. A
   // moment's refusal (the file being created or scanned) is tried again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    file = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    err = ::GetLastError();
-    if (!IsTransient(err)) break;
-    ::Sleep(20);
-  }
-  if (file == INVALID_HANDLE_VALUE) ThrowSystemError(u"Cannot lock", lockPath, err);
+  // A directory or a read-only file of that name refuses for good and ends the tries.
+  err = Open(native, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+             kRefusesChange, kLockOpening, file);
+  if (err != 0) ThrowSystemError(u"Cannot lock", lockPath, err);
   // The file was opened for synchronous use, so without a wait the call blocks until the lock is
   // granted; with one, the lock is tried every few milliseconds until the wait has passed.
   const ULONGLONG deadline =
